The session-end tests do not cover every way the end is asked for. SIGINT is raised only where it is ignored, and `CSessionEnd::Request()` is never called directly. Run the open question, the open menu and the waiting remote analysis for SIGTERM, SIGHUP, SIGINT and the direct request. Add two cases for the same four ways: a step that is slow to stop after one request, and a scan dialog holding a changed record. Also check that message boxes shown later are answered on stderr. A signal ignored when the test run starts must not change the outcome. Test names may change.

`CSessionEnd` promises that SIGTERM, SIGHUP and SIGINT each ask for the end, and that `Request()` starts it directly. The tests for the open question, the menu and the remote analysis exercise one of those four ways: each raises SIGTERM once its window is up. SIGINT appears in the loop over ignored signals, where the signal listened to afterwards is SIGHUP or SIGTERM. If the handling of Ctrl+C broke, these tests would still pass.

The comment above the question test also claims more than the test checks. It says every later message box goes to stderr, but the body stops after comparing `answer` with `QMessageBox::No`. A regression that showed a real box after the end was asked for would block a program that nobody is watching, and this test would miss it.

The fixture has a similar mismatch. Its comment says it leaves the process's signal handling as it was, yet `TearDown` only calls `SetSessionEnding(false)`. The ignored-signal test keeps its own `before` and restores it on the last lines of the loop. An `ASSERT` that returns early therefore leaves that signal ignored for the tests that follow.

Running the cases with more signals makes the starting state matter more. `Listen()` deliberately leaves alone a signal that is already ignored, and a shell script's background job commonly starts with SIGINT ignored. In such a run a new SIGINT case would raise a signal that goes nowhere, and would wait until the guard stopped it. The tests have to set the starting state themselves.

So I put a small object, `DefaultSignals`, into `SessionEndTest`. Its constructor sets the three signals to `SIG_DFL` and keeps what they had, and its destructor gives that back. It has to be a member rather than code in `SetUp` and `TearDown`, because a derived fixture can hold a `CSessionEnd` as a member, and that object is destroyed after `TearDown`. Its destructor returns the signals to the handlers it found, so a restore in `TearDown` would be overwritten. A base class member is destroyed after all derived members, which gives the right order.

For the four ways I use a value-parameterised fixture instead of a loop inside each test. A loop would reuse state between rounds, and a fatal failure in one round would hide the others. The parameter is an `int`: the signal number, or `kByRequest`, which is 0 and no signal. `WayName` turns it into a readable suffix, so a failure says at once whether it came from SIGINT or from the direct request.

`AskForTheEnd` raises the signal, or schedules `Request()` with a zero timer on the `CSessionEnd` object. I could call `Request()` straight from the polling callback, but then windows might be closed from inside that callback. A signal is probably handled from the event loop, so going through the loop keeps the four ways comparable. `AskOnce` holds the shared pattern of waiting until a condition is true and then asking a single time.

Take the question test. At present SIGTERM arrives while the box is visible, `exec()` returns `QMessageBox::No` and the main loop returns 0. Nothing is known about SIGINT. With the parameter, SIGINT and the other three ways must each give the same `No` and the same 0. After that, a box with `MbYesNo` must return `IdNo`, and one with `MbYesNoCancel` must return `IdCancel`.

Those two later boxes are shown directly after `question.exec()` returns, while the main loop's callback is still running and the session is certainly ending. The documented behaviour of `ShowMessageBox` in that state is Cancel, or No where there is no Cancel, with the text on stderr. The recorder is set to answer `IdYes`, so a box that reached the handler would show up both in the wrong return value and in `boxes.texts`. I look for both texts in the captured stderr as well.

A second example is a test run started under nohup, with SIGHUP ignored. In the present ignored-signal loop, the first round ignores SIGTERM and picks SIGHUP as `listened`. `Listen()` leaves SIGHUP ignored, so the raise has no effect, `WaitFor` runs to its limit and the check fails, although the program is correct. With the signals at their default first, `Listen()` takes SIGHUP, the end is requested and `Signals()` is 1.

The ignored-signal test then no longer needs `before`. Each round sets its signal to `SIG_IGN` and ends by putting it back to `SIG_DFL`, so the next round can listen to it. If an assertion returns early, the fixture still restores what the process started with. The checks that the handler stays `SIG_IGN` during and after the session end remain.

The slow step covers a different promise: a window that refuses to close is asked again without a second request. The step sees the stop flag and then takes another four times `CSessionEnd::kRetryMs`, which is 200 ms, before it sets its state to 2. Just before that the progress window must still be visible. Afterwards the step must have returned, the main window must be hidden and the loop must return 0. For a signal I also check that `Signals()` is 1, but I leave the counter out for the direct request, because the header does not say whether that call counts.

The scan dialog gets a case with no measurement running. The fixture's helper changes the name to Berta and asks for the end straight away. The stored record must then hold Berta, no box may be recorded and the dialog must be closed. This checks that the dirty data is written for all four ways, in the simplest situation.

The cost is run time, since each parameterised test now runs four times, with the scanner opened again for each scan case. That seems acceptable, because apart from the slow step's 200 ms the waits depend on conditions and not on fixed delays. The full test names change as well. I use `SessionEnd` as the instantiation prefix so that a filter beginning with that word still matches, but any build script that lists the old names exactly has to be checked.

@@ -1,6 +1,7 @@
-// The end of the desktop session (SIGTERM, SIGHUP) while windows are open, in this
-// process: the signal is raised here, the main loop runs here, and the program's end is
-// the main loop returning. What is dirty is written; nobody is asked.
+// The end of the desktop session (SIGTERM, SIGHUP, SIGINT or a direct request) while
+// windows are open, in this process: the end is asked for here, the main loop runs here,
+// and the program's end is the main loop returning. What is dirty is written; nobody is
+// asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "LinkedUsbScanner.h"
 #include "LoopbackServer.h"
@@ -57,10 +61,76 @@
     return QApplication::exec();
 }
 
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The ways the end is asked for: CSessionEnd::Request() itself, or one of the signals.
+constexpr int kByRequest = 0;
+constexpr std::array<int, 4> kWays{kByRequest, SIGTERM, SIGHUP, SIGINT};
+
+// The way in a test's name.
+std::string WayName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kByRequest)
+        return "Request";
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Asks for the end once; the direct request is made from the event loop.
+void AskForTheEnd(CSessionEnd& end, int way)
+{
+    if (way == kByRequest)
+        QTimer::singleShot(0, &end, &CSessionEnd::Request);
+    else
+        std::raise(way);
+}
+
+// The signals of the session end at their default action while it lives: one that the
+// test run was started with ignored (nohup, a background job) would stay ignored.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            EXPECT_EQ(sigaction(kEndSignals[i], &standard, &m_before[i]), 0);
+    }
+    ~DefaultSignals()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            sigaction(kEndSignals[i], &m_before[i], nullptr);
+    }
+
+private:
+    struct sigaction m_before[kEndSignals.size()] {};
+};
+
 // Leaves the process's signal handling and the session-end state as they were.
 class SessionEndTest : public ::testing::Test {
 protected:
     void TearDown() override { SetSessionEnding(false); }
+
+    // A member, so that it outlives the session end of a derived fixture.
+    DefaultSignals defaultSignals;
+};
+
+// What holds for every way the end is asked for (the parameter, one of kWays).
+class SessionEndBy : public SessionEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(end.Listen()); }
+
+    // For RunMainLoop's `during`: asks for the end a single time, once waiting() holds.
+    std::function<bool()> AskOnce(std::function<bool()> waiting)
+    {
+        return [this, waiting = std::move(waiting)] {
+            if (!waiting())
+                return false;
+            AskForTheEnd(end, GetParam());
+            return true;
+        };
+    }
+
+    CSessionEnd end;
 };
 
 // An owner's step that ends only when the progress window's stop flag is set, then writes
@@ -114,32 +184,73 @@
     EXPECT_EQ(end.Signals(), 3);
 }
 
+// Asking once is enough: the step needs several of the session end's tries to stop, the
+// progress window stays open until it has, and the program still ends.
+TEST_P(SessionEndBy, AskingOnceEndsAStepThatIsSlowToStop)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    std::atomic<int> state{0};
+    CProgressDlg progress(&mainWindow, &state, true);
+    QElapsedTimer stopping;
+    bool openUntilStopped = false;
+    QTimer owner;
+    QObject::connect(&owner, &QTimer::timeout, [&] {
+        if (!progress.IsStopRequested() || state != 0)
+            return;
+        if (!stopping.isValid())
+            stopping.start();
+        if (stopping.elapsed() >= 4 * CSessionEnd::kRetryMs) {
+            openUntilStopped = progress.isVisible();
+            state = 2;
+        }
+    });
+    bool stepReturned = false;
+    const int result = RunMainLoop(
+        [&] {
+            owner.start(5);
+            progress.exec();
+            stepReturned = true;
+        },
+        AskOnce([&] { return progress.isVisible(); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(openUntilStopped);
+    EXPECT_TRUE(stepReturned);
+    EXPECT_FALSE(mainWindow.isVisible());
+    if (GetParam() != kByRequest)
+        EXPECT_EQ(end.Signals(), 1);
+}
+
 // A message box open when the session ends is closed with the answer that changes
 // nothing, and every later one goes to stderr.
-TEST_F(SessionEndTest, AnOpenQuestionIsClosedWithoutItsYes)
-{
-    CSessionEnd end;
-    ASSERT_TRUE(end.Listen());
+TEST_P(SessionEndBy, AnOpenQuestionIsClosedWithoutItsYes)
+{
+    MessageBoxRecorder boxes(IdYes);
     QMessageBox question(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete current record?"),
                          QMessageBox::Yes | QMessageBox::No);
-    int answer = 0;
-    EXPECT_EQ(RunMainLoop([&] { answer = question.exec(); },
-                          [&] {
-                              if (!question.isVisible())
-                                  return false;
-                              std::raise(SIGTERM);
-                              return true;
-                          }),
-              0);
+    int answer = 0, later = 0, laterWithCancel = 0;
+    ::testing::internal::CaptureStderr();
+    const int result = RunMainLoop(
+        [&] {
+            answer = question.exec();
+            later = ShowMessageBox(QStringLiteral("Replace the file?"), QString(), MbYesNo);
+            laterWithCancel = ShowMessageBox(QStringLiteral("Save the changes?"), QString(), MbYesNoCancel);
+        },
+        AskOnce([&] { return question.isVisible(); }));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(later, IdNo);
+    EXPECT_EQ(laterWithCancel, IdCancel);
+    EXPECT_NE(said.find("Replace the file?"), std::string::npos) << said;
+    EXPECT_NE(said.find("Save the changes?"), std::string::npos) << said;
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
 
 // A menu runs its own event loop without being a modal window (the card's finger-type
 // menu): it is closed, and the program ends.
-TEST_F(SessionEndTest, AMenuRunningItsOwnLoopIsClosedAndTheProgramEnds)
-{
-    CSessionEnd end;
-    ASSERT_TRUE(end.Listen());
+TEST_P(SessionEndBy, AMenuRunningItsOwnLoopIsClosedAndTheProgramEnds)
+{
     QWidget mainWindow;
     mainWindow.show();
     QMenu menu(&mainWindow);
@@ -152,12 +263,7 @@
             chosen = menu.exec(mainWindow.mapToGlobal(QPoint(10, 10)));
             menuReturned = true;
         },
-        [&] {
-            if (!menu.isVisible())
-                return false;
-            std::raise(SIGTERM);
-            return true;
-        });
+        AskOnce([&] { return menu.isVisible(); }));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(menuReturned);
     EXPECT_EQ(chosen, nullptr);
@@ -169,10 +275,8 @@
 // ignored; the others still end the session.
 TEST_F(SessionEndTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int ignored : kEndSignals) {
         SCOPED_TRACE(strsignal(ignored));
-        struct sigaction before {};
-        ASSERT_EQ(sigaction(ignored, nullptr, &before), 0);
         std::signal(ignored, SIG_IGN);
         {
             CSessionEnd end;
@@ -192,7 +296,7 @@
         struct sigaction after {};
         ASSERT_EQ(sigaction(ignored, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
-        sigaction(ignored, &before, nullptr);
+        std::signal(ignored, SIG_DFL);  // the next round listens to it
         SetSessionEnding(false);
     }
 }
@@ -354,11 +458,21 @@
     EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
 }
 
+class SessionEndScanBy : public SessionEndScan, public ::testing::WithParamInterface<int> {};
+
+// Nothing runs but the dialog: it closes, and the changed name is in the record.
+TEST_P(SessionEndScanBy, TheChangedRecordIsWrittenAndTheProgramEnds)
+{
+    const int result = RunDialog([&] { AskForTheEnd(end, GetParam()); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(archive->Stored()[QStringLiteral("NAME")], "Berta");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+}
+
 // The remote analysis waiting on a server that takes the upload and never answers.
-TEST_F(SessionEndTest, DuringARemoteAnalysisTheWaitStopsAndTheProgramEnds)
-{
-    CSessionEnd end;
-    ASSERT_TRUE(end.Listen());
+TEST_P(SessionEndBy, DuringARemoteAnalysisTheWaitStopsAndTheProgramEnds)
+{
     LoopbackServer server([](const Request&, int) { return Answer::Of(Answer::Mode::Hang); });
     RemoteRecordFixture record;
     SetDefaultArchiveRoot(record.dir.path());
@@ -383,12 +497,7 @@
                 dialog.OnStart();
                 returned = true;
             },
-            [&] {
-                if (!dialog.Progress()->isVisible() || server.RequestCount() < 1)
-                    return false;
-                std::raise(SIGTERM);
-                return true;
-            });
+            AskOnce([&] { return dialog.Progress()->isVisible() && server.RequestCount() >= 1; }));
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(returned);
         EXPECT_FALSE(dialog.isVisible());
@@ -402,4 +511,7 @@
     SetDefaultArchiveRoot(QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndBy, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndScanBy, ::testing::ValuesIn(kWays), WayName);
+
 }  // namespace
